The line scope benchmarks measure waveform builds, trace points and window redraws on complete pictures whose rows follow one another without padding. The line scope also draws a region of interest, which is a rectangle inside a larger picture with rows a full picture width apart, and no benchmark covers that. A slowdown in strided reads would go unnoticed.

Please add region measurements at 1 and 48 megapixels for the parade waveform in both orientations, the vertical parade trace points, and the window's waveform redraw. Existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

`BuildWaveformBench` fetches a picture by its megapixel argument and passes `ViewOf(picture)` to `BuildWaveform`. `ViewOf` leaves `stride` at 0, which means the rows follow without padding. `BM_TracePointsParadeVertical` and `BM_DrawWaveformWindow` hand over the grid itself, and the inline overloads wrap it in the same kind of view. In each of these three benchmarks, then, the distance between rows equals the width of what is drawn.

A region of interest breaks that equality. The model hands the instruments a rectangle of the full-size picture with its own `stride`, and `CropOf` builds exactly such a view without copying pixels. The builders promise that their work is bounded by the raster and not by the picture. For a region, that promise also has to hold when neighbouring rows lie far apart in memory. Code that copied the rectangle first, or walked the whole width of each row, would still look fine in the present measurements.

I add a small `Part` enum and a `PartOf` helper that returns either the whole view or a 1000 x 1000 rectangle from the middle of the picture. The fixed size is deliberate. A region that grew with the picture would change its extent and its stride together, and a difference between the two results would be hard to attribute. With a fixed side, both sizes ask for the same raster from the same number of region pixels. What changes is how far apart the rows lie and where the rectangle sits in memory.

Take a 48-megapixel picture 8000 pixels wide and 6000 high. Today `BuildWaveformBench` gives `BuildWaveform` a view of 8000 x 6000 pixels with stride 0. With `Part::Region` it gives a view of 1000 x 1000 pixels that starts at column 3500 and row 2500 and has a stride of 8000. For the 1-megapixel picture, 1000 pixels on each side, both offsets are 0 and the stride is 1000, so the region covers the whole picture. That makes the 1-megapixel region result a natural baseline for the 48-megapixel one.

The vertical trace shows the effect most plainly. `DisplayColumns(Channel::Parade, 420)` is 100, so a region 1000 rows high is sampled about every 10 rows. With 4-byte pixels, consecutive samples are about 40,000 bytes apart in the 1-megapixel picture and about 320,000 bytes apart in the 48-megapixel one. The probe at column 500 and row 500 lies inside the region, so no clamping takes part. A horizontal trace reads along a single row, where the stride only decides where that row starts, so I leave it out.

I considered giving the existing benchmarks a second argument for the region. That would change the names they report, such as the plain `/1` and `/48` suffixes, and would make comparison with earlier results awkward. Separate benchmarks avoid this. `BuildWaveformBench` takes the part as a last parameter that defaults to `Part::Whole`, so the four wrappers that call it stay as they are. The trace benchmark's body moves into `TracePointsBench`, and `BM_TracePointsParadeVertical` becomes a one-line wrapper that asks for the whole picture. It now calls the `PictureView` overload directly, which is where the grid overload forwards anyway.

The window needs a measurement of its own because its waveform redraw covers the build and the transfer into the boxes, which is what setting a region triggers for the user. `frmScope::DrawWaveform` already accepts a `PictureView`, so the new benchmark passes the region straight in. The view does not own its pixels, but `Picture` keeps each grid in a static map, so the memory outlives every benchmark that uses it. `PartOf` subtracts the region's side from unsigned sizes and therefore relies on pictures at least 1000 pixels on each side. The sizes registered for regions, 1 and 48, should both satisfy that.

There is no pass or fail check to add here, since these are measurements. What they should establish is that each region benchmark takes a similar time at 1 and at 48 megapixels. Some difference from cache and page misses is to be expected with the wider stride, but a gap in proportion to the picture's size would mean that the builders read more than their samples.

@@ -34,8 +34,20 @@
     return *slot;
 }
 
-void BuildWaveformBench(benchmark::State& state, Channel channel, Orientation orientation) {
-    const auto& picture = Picture(static_cast<int>(state.range(0)));
+// What a benchmark draws of a picture: all of it, or a region of interest, 1000 x 1000
+// pixels in its middle, whose rows lie the picture's width apart. The 1-megapixel
+// picture's region is the whole of it, so the regions of the two sizes hold as many
+// pixels and differ in their stride and place in memory alone.
+enum class Part { Whole, Region };
+
+PictureView PartOf(const korvex::PixelGrid& picture, Part part) {
+    if (part == Part::Whole) return ViewOf(picture);
+    constexpr std::size_t kSide = 1000;
+    return CropOf(ViewOf(picture), (picture.width() - kSide) / 2, (picture.height() - kSide) / 2, kSide, kSide);
+}
+
+void BuildWaveformBench(benchmark::State& state, Channel channel, Orientation orientation, Part part = Part::Whole) {
+    const PictureView picture = PartOf(Picture(static_cast<int>(state.range(0))), part);
     WaveformSettings settings;
     settings.channel = channel;
     settings.orientation = orientation;
@@ -43,7 +55,7 @@
     settings.columns = DisplayColumns(channel, 420);
     WaveformRasters rasters;  // kept between builds, as the window keeps its own
     for (auto _ : state) {
-        BuildWaveform(ViewOf(picture), settings, rasters);
+        BuildWaveform(picture, settings, rasters);
         benchmark::DoNotOptimize(rasters.rasters.front().data());
     }
 }
@@ -75,15 +87,29 @@
 BENCHMARK(BM_WaveformParadeHorizontal)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformParadeVertical)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-void BM_TracePointsParadeVertical(benchmark::State& state) {
-    const auto& picture = Picture(static_cast<int>(state.range(0)));
+// The parade of a region of interest: the same samples to read at both sizes, from rows
+// farther apart in the larger picture.
+void BM_WaveformRegionHorizontal(benchmark::State& s) {
+    BuildWaveformBench(s, Channel::Parade, Orientation::Horizontal, Part::Region);
+}
+void BM_WaveformRegionVertical(benchmark::State& s) {
+    BuildWaveformBench(s, Channel::Parade, Orientation::Vertical, Part::Region);
+}
+BENCHMARK(BM_WaveformRegionHorizontal)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformRegionVertical)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void TracePointsBench(benchmark::State& state, Part part) {
+    const PictureView picture = PartOf(Picture(static_cast<int>(state.range(0))), part);
     TraceSettings settings;
     settings.channel = Channel::Parade;
     settings.orientation = Orientation::Vertical;
     settings.columns = DisplayColumns(Channel::Parade, 420);
     for (auto _ : state) benchmark::DoNotOptimize(TracePoints(picture, 500, 500, settings));
 }
+void BM_TracePointsParadeVertical(benchmark::State& s) { TracePointsBench(s, Part::Whole); }
+void BM_TracePointsRegionVertical(benchmark::State& s) { TracePointsBench(s, Part::Region); }
 BENCHMARK(BM_TracePointsParadeVertical)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TracePointsRegionVertical)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The whole redraw the window does at every probe move: clear, points, lines.
 void BM_DrawLineTraceWindow(benchmark::State& state) {
@@ -107,4 +133,13 @@
 }
 BENCHMARK(BM_DrawWaveformWindow)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The same for a region of interest: what the window redraws when one is set.
+void BM_DrawRegionWaveformWindow(benchmark::State& state) {
+    vistrel::Model mod;
+    vistrel::frmScope scope(mod);
+    const PictureView region = PartOf(Picture(static_cast<int>(state.range(0))), Part::Region);
+    for (auto _ : state) scope.DrawWaveform(region);
+}
+BENCHMARK(BM_DrawRegionWaveformWindow)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
